Let a colour in a dashboard file be written by hand in the usual hexadecimal notation. Today `color_rgb` is understood only through its `red`, `green` and `blue` child elements, so a template that says `<color_rgb>#FF8000</color_rgb>` silently loads as black. Please accept `#RRGGBB` and the short `#RGB` as the text of `color_rgb`, in upper or lower case and with blanks around it. Colours given through child elements must read as they do now, text that is not such a colour should still give black, and saving must keep writing the three elements.

`ReadColorRgb` finds the `color_rgb` node and builds the colour from three typed reads, one for each of `red`, `green` and `blue`. A typed read of an absent child yields 0, and nothing looks at the text of the node itself. Somebody who writes `<color_rgb>#FF8000</color_rgb>` therefore gets `Rgb(0, 0, 0)`, which is a valid colour and gives no hint that the value was ignored. Hexadecimal is the notation that most colour pickers hand out, so converting it to three decimal elements is needless work when a template is edited by hand.

The right place for this is `ReadColorRgb` itself. Gauge needles and graph lines pass their colour wrappers to this one function, so they gain the notation without any change of their own. The signature stays the same, because the reader still takes a parent and fills a `DashboardColour`. A separate reader for hexadecimal colours would force each caller to choose between two forms, although only the file knows which one it contains.

The two forms need a clear order of precedence. I try the text only when the node exists and `YXmlGetChildCount` reports no child elements. A node that has even one of the channel elements goes through the three typed reads exactly as before, including a node that holds only `red` and relies on 0 for the other two. Stray text beside the channel elements is also ignored, as it is today. This means the new form can only affect nodes that have no child elements, and those read as black at present.

The parsing goes into a small helper in an unnamed namespace, which returns a `bool` and assigns the colour only when the whole text is valid. I prefer explicit digit checks to `strtoul`, because `strtoul` also accepts a sign, leading blanks and a `0x` prefix, and each of those would need its own rejection. The helper trims blanks at both ends, requires `#`, and then requires exactly three or six digits. The trimming matters for hand-written files, where the text may sit on an indented line of its own.

With six digits each channel takes two of them, so `#FF8000` gives 255, 128 and 0 where the present lines give 0, 0 and 0. With three digits each one stands for a doubled digit, the usual meaning of the short form, so `#f80` gives 255, 136 and 0. One loop serves both lengths: with a width of one, the high and the low digit are read from the same position, which doubles the digit without a separate branch.

Invalid text such as `#12345`, `#GG0000` or `orange` makes the helper return false, and control falls through to the existing assignment. The node has no channel elements in that case, so the result is black, the same as now. Falling through also keeps the rule that the colour held before the call is never retained, which a reused record depends on. I do not accept an eight-digit form with alpha, because alpha is never stored and `Rgb` always sets it to 255. Dropping two digits silently would mislead the author of the file.

Text returned by `YXmlGetText` lives in a conversion buffer that the next conversion in the same direction overwrites. The helper copies it into a `std::string` before doing anything else, so no later read can disturb it, and that is why `<string>` becomes a direct include. `WriteColorRgb` keeps producing `red`, `green` and `blue`. A file that uses the hexadecimal form therefore loads correctly and changes to the three elements when the program saves it, and I state this in a comment so that the asymmetry looks deliberate.

A test should pin down both lengths, both letter cases and surrounding blanks. It should also check that a node with channel elements ignores its text, and that malformed text turns a previously coloured record black with alpha 255. A final case should read `#FF8000`, write the result under another parent, and find 255, 128 and 0 in the three elements.

@@ -3,11 +3,49 @@
  * parameters and text areas. Each writer replaces its named node under the parent and fills it,
  * and the matching reader looks up the same names, so a name has to change in both. The larger
  * records are built from the smaller ones, each nested one inside a wrapper element of its own,
- * which keeps nodes of equal name apart.
+ * which keeps nodes of equal name apart. A colour may also be given by hand as hexadecimal text;
+ * that form is only read, never written.
  */
 #include "dashboard-model/DashboardNodes.h"
 
+#include <string>
+
 #include "foundation/YXmlFunctions.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", blanks around it allowed. False, with the colour untouched, for any
+// other text.
+bool ParseHexColour(const char* source, DashboardColour& colour) {
+  if (!source) return false;
+  const std::string text(source);
+  const char* const blanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text[start] != '#') return false;
+  const size_t digits = text.find_last_not_of(blanks) - start;
+  if (digits != 3 && digits != 6) return false;
+  const size_t width = digits / 3;
+  uint8_t channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both are the same digit, so "#F80" means "#FF8800".
+    const int high = HexDigit(text[start + i * width + 1]);
+    const int low = HexDigit(text[start + i * width + width]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = uint8_t(high * 16 + low);
+  }
+  colour = Rgb(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+}  // namespace
 
 // Removing the children of that name first means that saving twice into the same parent leaves one
 // node, not two. The null result for a null parent is what lets the writers stop early.
@@ -19,11 +57,14 @@
 
 void ReadColorRgb(YXmlNode parent, DashboardColour& colour) {
   const YXmlNode node = YXmlFindChild(parent, "color_rgb");
+  // The text counts only in a node without child elements; otherwise the channels decide.
+  if (node && YXmlGetChildCount(node) == 0 && ParseHexColour(YXmlGetText(node), colour)) return;
   // Assigned whether or not the node was found, so the colour held before the call is not kept.
   colour = Rgb(YXmlGetChildUint8(node, "red"), YXmlGetChildUint8(node, "green"), YXmlGetChildUint8(node, "blue"));
 }
 
 void WriteColorRgb(YXmlNode parent, const DashboardColour& colour) {
+  // Always the three channels, even for a colour that was read from hexadecimal text.
   const YXmlNode node = ReplaceChild(parent, "color_rgb");
   if (!node) return;
   YXmlSetChildUint8(node, "red", colour.red);
